A project can change or fail while its briefings are being indexed, and today that leaves the index wrong. If listing the briefings breaks off partway, the entries of the missing ones are deleted and the run still looks successful. A briefing deleted after the listing keeps its entry. When a run fails, the briefing whose text is still being read is lost, and a failing final commit hides the original error. A broken listing should fail the run, deleted briefings should leave the index, and a failed run should keep what it can and report its first failure.

The indexing run takes a list of briefing IDs, removes index entries that are not in the list, and then reads the briefings one at a time. The project may be in use meanwhile, because a background run works on its own connection while the window works on the same file or server. The present code mostly assumes that the project stays readable and unchanged between the first row and the last, and it goes wrong in four places when that does not hold.

The most harmful one is the `while (list.next())` loop in `briefingIds`. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The loop treats both as the end. `list.exec()` is checked just before it, but that only covers starting the statement, not a later row that cannot be fetched.

Suppose the project has 250 briefings, all indexed, and fetching breaks after row 120. The function then returns 120 IDs, `present` holds those 120, and the loop over `index.ids()` calls `index.remove(id)` for the other 130. The run goes on through the 120 and can finish without any error. With the new code, `nextRow` finds that `lastError()` is valid and throws `unreadableProject()` before any entry is removed, so all 250 entries survive.

I put that check in a small helper rather than after the loop, because the read of a single briefing asks the same question. There too, a false `next()` can mean that there is no such row or that the row could not be fetched. Those two answers now lead to opposite actions, since one removes an entry and the other must not, so the distinction has to be made in both places. A normal end of rows sets no error, and executing a query clears an earlier one, so an empty project still yields an empty list.

The second gap is a briefing that is deleted after the IDs are listed. When its turn comes, `read.next()` is false, the whole `if` body is skipped, and the run moves on. Its ID was in `present`, so the earlier cleanup kept its entry. With briefings 1, 2 and 3 all indexed and 2 deleted during the run, the index still holds 2 afterwards, and a search can return a briefing that no longer exists until some later run cleans it up.

In the new loop, `readRecord` returns an empty optional for that case, and the `else` branch removes the entry. I only do this for IDs in `indexed`, the set of entries that the first cleanup leaves in place. A briefing that never had an entry needs no removal, and this way I do not depend on what `remove` does with an unknown ID. The removal happens inside the open transaction, as the stores do. I expect `remove` to work there just as `store` does, but that is worth confirming with a test.

The third gap follows from the overlap between reading and storing. A document is handed over, and its text is collected only when the next changed briefing arrives or when `storeReading` runs. If reading the next briefing throws, the `catch (...)` block commits what is stored and rethrows, but the text still in progress is dropped.

For a lasting failure this is more than one wasted read. Take an empty index and briefings 1, 2 and 3, where the row of 3 cannot be read. Briefing 1 is stored when 2 is handed over, and then 3 throws while 2 is in `reading`, so the index ends up with 1 only. The next run finds 1 current, hands over 2, and fails on 3 again, so 2 never becomes searchable although nothing is wrong with it. With the new `catch` block, `storeReading` runs first, and the index holds 1 and 2 after the first failed run.

Calling `storeReading` from the handler is only safe if `reading` is empty whenever collecting has already been tried. The present one-line call does not guarantee this, because the order in which the two arguments of `store` are evaluated is unspecified. If `collect()` ran first and threw, `reading` would still be set, and the handler would ask for the same text a second time. I therefore take the value out of `reading` in its own statement and collect afterwards. The path that collects the previous text inside the loop already empties `reading` first.

The fourth gap is the bare `index.commit()` in the handler. If it throws, its exception replaces the one being handled. This is quite possible: SQLite can roll a transaction back by itself on a full disk, and the commit that follows then complains that no transaction is active. The caller would be told about the commit and not about the disk. The same happens when the commit at the end of the loop fails and the handler tries it again.

`keepWork` runs one saving step and drops any failure of that step, with a comment that says why. I use it twice, once for the pending text and once for the commit, because a text that cannot be stored must not prevent the commit of what is already there. It catches everything rather than only `AppError`, since a reader passed in by a caller may throw some other type. After both steps, the plain `throw;` still rethrows the original exception, because the nested handlers have finished by then.

I considered skipping a briefing that cannot be read and carrying on with the rest. That would turn a lost server connection into a long series of failures that ends in apparent success, and callers expect an exception when the project cannot be read. I also considered a guard object that commits in its destructor. It would mean restructuring the loop and its exits, and it would still need the same rule about dropping secondary failures, so two calls in the existing handler are simpler.

One consequence is that a failing run may now wait for the pending text before it reports the failure. A run that ends normally waits for the last text as well, so I accept that. Moving `read.finish()` into `readRecord` means that the query is released before the text is collected and stored, rather than after, which is harmless because the name and document are already copied into the record. If the read throws, `finish()` is not reached, and it is not reached today either.

Tests should pin down each outcome. Deleting a later, already indexed briefing through a second connection from the progress callback should leave its ID out of `index.ids()` after the run. A reader that throws on a given document should surface exactly that exception and should be asked for that document only once. A progress callback that throws just after a changed briefing was handed over should leave that briefing indexed, which exercises the handler without needing a damaged file. The broken listing is harder to provoke; a project file with a damaged later page would probably do it, and the check there is that the run throws and the index keeps its entries.

@@ -7,6 +7,7 @@
 #include "search/SearchIndex.h"
 
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 #include <functional>
@@ -31,6 +32,46 @@
     } catch (const AppError&) {
         // A file without the index table: the same to the user as one that cannot be read.
         throw unreadableProject();
+    }
+}
+
+// Moves to the next row; false after the last one. QSqlQuery::next() says false also when
+// a row cannot be fetched: taken for the end, that would pass for a shorter project.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw unreadableProject();
+    return false;
+}
+
+// What the project holds of one briefing when its turn comes.
+struct BriefingRecord {
+    QString name;
+    QByteArray document;
+};
+
+// Nothing when the record is gone: the project may be worked on while it is indexed.
+std::optional<BriefingRecord> readRecord(QSqlQuery& read, qint64 id)
+{
+    read.bindValue(0, id);
+    if (!read.exec())
+        throw unreadableProject();
+    std::optional<BriefingRecord> record;
+    if (nextRow(read))
+        record = BriefingRecord{read.value(0).toString(), read.value(1).toByteArray()};
+    read.finish();
+    return record;
+}
+
+// Runs a step that keeps the work of a run which is already failing.
+void keepWork(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Dropped: the failure that ended the run is the one the caller must learn of.
     }
 }
 
@@ -43,7 +84,7 @@
                                           : Statements::briefingIds());
     if (!list.exec())
         throw unreadableProject();
-    while (list.next())
+    while (nextRow(list))
         briefings << list.value(0).toLongLong();
     return briefings;
 }
@@ -86,8 +127,11 @@
     const QList<qint64> briefings = briefingIds(db, serverProjectId);
 
     const QSet<qint64> present(briefings.cbegin(), briefings.cend());
+    QSet<qint64> indexed; // the entries that stay unless their record goes during the run
     for (const qint64 id : index.ids()) {
-        if (!present.contains(id))
+        if (present.contains(id))
+            indexed.insert(id);
+        else
             index.remove(id);
     }
 
@@ -113,30 +157,31 @@
         index.store(briefing.id, briefing.name, text.value_or(QString()), briefing.fingerprint);
     };
     const auto storeReading = [&] {
-        if (reading)
-            store(*std::exchange(reading, std::nullopt), collect());
+        if (!reading)
+            return;
+        // Taken out first: a text that fails to come is not asked for a second time.
+        const Reading briefing = *std::exchange(reading, std::nullopt);
+        store(briefing, collect());
     };
     index.begin();
     try {
         for (const qint64 id : briefings) {
-            read.bindValue(0, id);
-            if (!read.exec())
-                throw unreadableProject();
-            if (read.next()) {
-                const QString name = read.value(0).toString();
-                const QByteArray document = read.value(1).toByteArray();
-                const DocumentFingerprint fingerprint = DocumentFingerprint::of(document);
+            const std::optional<BriefingRecord> record = readRecord(read, id);
+            if (record) {
+                const DocumentFingerprint fingerprint = DocumentFingerprint::of(record->document);
                 if (!index.isCurrent(id, fingerprint)) {
                     std::optional<Reading> previous = std::exchange(reading, std::nullopt);
                     const std::optional<QString> previousText =
                         previous ? collect() : std::optional<QString>();
-                    handOver(document);
-                    reading = Reading{id, name, fingerprint};
+                    handOver(record->document);
+                    reading = Reading{id, record->name, fingerprint};
                     if (previous)
                         store(*previous, previousText);
                 }
+            } else if (indexed.contains(id)) {
+                // Deleted since the IDs were listed: a search must not find it any longer.
+                index.remove(id);
             }
-            read.finish();
             ++done;
             if (done % batchSize == 0) {
                 storeReading();
@@ -153,7 +198,10 @@
         storeReading();
         index.commit();
     } catch (...) {
-        index.commit();
+        // What was read before the failure stays indexed, the text still being read
+        // included: a briefing that fails every time must not keep out the one before it.
+        keepWork(storeReading);
+        keepWork([&index] { index.commit(); });
         throw;
     }
     return outcome;
